The preferences test checks that a hand-edited number of simultaneous downloads is brought back into range on load, but no such check covers a hand-edited number of connections per file. Cover that setting too: just past its highest value, exactly at it, and at zero. Also check that the highest allowed number of simultaneous downloads is kept as written. Otherwise a broken range could go unnoticed.

The data for storedAndReadBack has one expected count, simultaneous. Its two hand-edited rows put 99 and 0 into simultaneousDownloads and expect Preferences::MaxSimultaneous and 1. The number of connections per file is also a bounded count, from 1 to Preferences::MaxConnections, yet the test only compares back.connections with p.connections. That comparison checks the round trip and nothing about the range. It also rules out a row that edits the connections, because the expected value is always the saved one.

The natural remedy is a second expected column, connections, next to the existing one. A separate test slot would have to repeat the folders, the save and the hand edit only to look at another key. With the column, every row states both counts, so a row that edits one of them also shows that the other is untouched. This matters because the two upper bounds differ, 8 for simultaneous downloads and 16 for connections, and a mix-up of the two would show. The rows without a connection edit expect 12, the value the test saves.

Take a row that writes connectionsPerFile=17. Under the present comparison, a correct load gives 16, which is compared with the saved 12, so the row would fail although the program is right. With the new column, 16 is compared with 16 and the row passes, while a load that let 17 through would fail. For connectionsPerFile=0 the expected value is 1. The default is 8 connections, so this row also tells clamping apart from falling back to the default. The existing row for simultaneousDownloads=0 cannot do that, because the default there is 1 as well.

The edges deserve rows of their own. The value 99 lies so far out that it says nothing about whether the highest allowed value itself survives. I therefore add a row at exactly MaxSimultaneous and one at exactly MaxConnections, each expecting the value unchanged. For the connections, the value just past the limit is tested too, so both sides of that edge are pinned. I build these edited lines from the constants, so the rows follow the limits if they are ever changed. Negative numbers and text that is not a number stay out, because I have no firm basis here for what the load should make of them.

Only the test changes, and no check is lost: the rows that leave the connections alone still require the saved number to come back. The rows rely on the load applying the range to the connections as it does to the simultaneous downloads. Preferences::bounded() is described as bringing each value within its range, so this is probably so, and running the new rows is the way to confirm it. The key connectionsPerFile is the name the settings file already uses for this value, so the rows need no new name in the stored format.

@@ -72,12 +72,28 @@
     QTest::addColumn<bool>("besideProgram");
     QTest::addColumn<QString>("edited"); // a line written by hand into the file; empty: none
     QTest::addColumn<int>("simultaneous");
-    QTest::newRow("portable copy") << true << "" << 3;
-    QTest::newRow("installed copy") << false << "" << 3;
+    QTest::addColumn<int>("connections");
+    // The test saves 3 rows at once and 12 connections; a count that the row does not edit comes
+    // back so.
+    QTest::newRow("portable copy") << true << "" << 3 << 12;
+    QTest::newRow("installed copy") << false << "" << 3 << 12;
     // A hand-written count is clamped on load rather than rejected: 99 comes back as
-    // MaxSimultaneous and 0 comes back as 1.
-    QTest::newRow("too many rows at once, by hand") << true << "simultaneousDownloads=99" << Preferences::MaxSimultaneous;
-    QTest::newRow("none at once, by hand") << true << "simultaneousDownloads=0" << 1;
+    // MaxSimultaneous and 0 comes back as 1, while the highest count allowed is kept.
+    QTest::newRow("too many rows at once, by hand")
+        << true << "simultaneousDownloads=99" << Preferences::MaxSimultaneous << 12;
+    QTest::newRow("the most rows at once, by hand")
+        << true << QString("simultaneousDownloads=%1").arg(Preferences::MaxSimultaneous)
+        << Preferences::MaxSimultaneous << 12;
+    QTest::newRow("none at once, by hand") << true << "simultaneousDownloads=0" << 1 << 12;
+    // The connections have a higher bound of their own. Their default is neither that bound nor
+    // 1, so a load that fell back to the default would fail these rows.
+    QTest::newRow("one connection too many, by hand")
+        << true << QString("connectionsPerFile=%1").arg(Preferences::MaxConnections + 1)
+        << 3 << Preferences::MaxConnections;
+    QTest::newRow("the most connections, by hand")
+        << true << QString("connectionsPerFile=%1").arg(Preferences::MaxConnections)
+        << 3 << Preferences::MaxConnections;
+    QTest::newRow("no connections, by hand") << true << "connectionsPerFile=0" << 3 << 1;
 }
 
 void TestPreferences::storedAndReadBack()
@@ -85,6 +101,7 @@
     QFETCH(bool, besideProgram);
     QFETCH(QString, edited);
     QFETCH(int, simultaneous);
+    QFETCH(int, connections);
     // The third field decides where the store keeps its file: beside the list folder when true, in
     // the user's config folder otherwise, as the comparison below checks.
     const Folders folders{m_dir.filePath("list"), m_dir.filePath("down"), besideProgram};
@@ -111,7 +128,7 @@
     // Only the edited count may change; every other field must come back exactly as saved.
     QCOMPARE(back.simultaneous, simultaneous);
     QCOMPARE(back.downloadFolder, p.downloadFolder);
-    QCOMPARE(back.connections, p.connections);
+    QCOMPARE(back.connections, connections);
     QCOMPARE(back.speedLimit, p.speedLimit);
     QCOMPARE(back.notify, p.notify);
 }
